The Gridport plugin tests read format list entries by fixed position even when the list is too short, which can crash the test run. The write test also never confirms that it picked GeoTIFF and NITF. Both cases should end as clear test failures.

TranslatorGetInfoEx hands out a list that carries no count and ends with a null entry. The listing test counts the entries into `n`, but `EXPECT_EQ(n, 11)` is non-fatal, so the body goes on to index the list whatever the count is. The write test does not count at all. It puts `list[3]` and `list[0]` straight into its cases and trusts that they are the GeoTIFF and NITF records.

Suppose the plugin offers only 7 formats. Today the count check fails, the test carries on, and entry 7 is the terminating null, so reading its `extensions` dereferences a null pointer. With 6 formats, entry 7 lies past the terminator. With the new `ASSERT_GT(n, 7)`, both lists stop the test right after the count is reported. In the write test, a list of 2 formats makes `list[3]` an out-of-range read today; under the new lines the loop fails at entry 2 and says that the list ends there. If entries 0 and 3 trade places, out.tif is written by the NITF format. The read-back goes through GDAL, which probably recognises files by content, so the test might even pass. The name checks now fail before anything is written.

I considered turning `EXPECT_EQ(n, 11)` into a fatal assertion. That would also skip the remaining checks for a list of 12, where every indexed entry exists, so I keep it and add a separate lower bound. Looking the formats up by name in the write test is another option, but the listing test deliberately pins the positions and says that the write test relies on them. Checking the names at those positions keeps that arrangement and its comment true.

The loop has to run upwards from entry 0, because an entry may be read only once the ones before it are known to be non-null. The null check on `list.get()` comes first for the same reason. With the expected list of 11 formats, the cases hold the same records, file names and block sizes as before. These are tests themselves, so no further test is needed.

@@ -158,6 +158,9 @@
   int n = 0;
   while (list[n]) ++n;
   EXPECT_EQ(n, 11);
+  // Entry 7 is the highest one read by position below. A shorter list has to stop the test here,
+  // since the reads would meet the null entry or run past it; a longer one can still be checked.
+  ASSERT_GT(n, 7);
   // The positions matter as well as the names: the write test takes entries 0 and 3 as its output
   // formats.
   EXPECT_STREQ(list[0]->format_name, "National Imagery Transmission Format");
@@ -459,7 +462,17 @@
     // sends full blocks: three calls of 3 lines, or nine of 1.
     int block;
   };
-  const Case cases[] = {{list[3], "out.tif", 3}, {list[0], "out.ntf", 1}};
+  // The formats are taken by position, so the list must be known to reach entry 3. Going upwards
+  // stops at the null entry and never reads past it.
+  ASSERT_NE(list.get(), nullptr);
+  for (int i = 0; i <= 3; ++i) ASSERT_NE(list[i], nullptr) << "the list ends at entry " << i;
+  // GDAL reads either format back whatever the file is called, so a reordered list might go
+  // unnoticed by the checks on the output.
+  TranslatorInfo* const nitf = list[0];
+  TranslatorInfo* const geotiff = list[3];
+  ASSERT_STREQ(nitf->format_name, "National Imagery Transmission Format");
+  ASSERT_STREQ(geotiff->format_name, "GeoTIFF/TIFF");
+  const Case cases[] = {{geotiff, "out.tif", 3}, {nitf, "out.ntf", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir + "/" + c.file;
